TGA files can declare that their pixel rows are stored from right to left, but the decoder ignores this and returns such pictures mirrored, with no error. Decode them the right way round, for both uncompressed and run-length data, so textures appear as drawn.

The decoder reads one origin flag from header byte 17: bit 0x20, which becomes topDown and decides whether the first stored row is the top or the bottom one. Bit 0x10 of the same byte says that each row starts at its right end, and nothing tests it. The put lambda passes index % width straight to p.at as the x coordinate, so such a file decodes successfully into a mirrored picture. The caller gets no hint that anything is wrong.

I could refuse these files, but the data is complete and the correct position of each pixel is known, so decoding them is more useful and needs no new kind of refusal. I could also reverse the rows once the picture is filled, but that would be a second pass over pixels that put already places one at a time. The vertical origin is resolved inside put, so the horizontal one belongs there too. Because put works from an index in file order, a run that crosses into the next row continues at that row's right end without special handling.

Take a 2 by 1 picture of 24 bits with byte 17 equal to 0x10 and stored bytes 1 2 3 4 5 6. Today the left pixel becomes red 3, green 2, blue 1 and the right one 6, 5, 4. With the flag honoured, the left pixel is 6, 5, 4 and the right one 3, 2, 1. In a picture 3 wide and 2 high with 0x30, index 3 is the first pixel of the second row: it lands at x 0, y 1 today and should land at x 2, y 1.

When bit 0x10 is clear, x remains the plain column, so those files decode as before. A picture one pixel wide is also unaffected, since 1 - 1 - 0 is still 0. The comment above put speaks only of the origin's row and has to mention its corner. Tests should pin down the flag alone and together with 0x20, on a picture whose columns all differ, plus a run-length file with a packet crossing a row boundary.

@@ -49,7 +49,11 @@
   if (!pictureSizeAllowed(width, height)) {
     return refuse(DecodeFault::SizeOutOfRange, "TGA size out of range");
   }
-  const bool topDown = (byte(17) & 0x20) != 0;
+  // The descriptor says in which corner the first stored pixel belongs: bit 4 set for the right
+  // side instead of the left, bit 5 set for the top instead of the bottom.
+  const uint8_t descriptor = byte(17);
+  const bool rightToLeft = (descriptor & 0x10) != 0;
+  const bool topDown = (descriptor & 0x20) != 0;
   const size_t bpp = static_cast<size_t>(bits / 8);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   size_t at = 18 + byte(0); // past the image identification field
@@ -61,12 +65,15 @@
   const size_t least = type == 2 ? count * bpp : (count + 127) / 128 * (1 + bpp);
   if (least > b.size() - at) return cutShort();
   Picture p(width, height, static_cast<int32_t>(bpp));
-  // Pixel `index` counts in file order: from the origin's row along each row, rows continuing
-  // into the next, which is why a run may cross from one row into the next.
+  // Pixel `index` counts in file order: from the origin's corner along each row, rows continuing
+  // into the next, which is why a run may cross from one row into the next. The picture always
+  // runs from the top left, so a file stored from the right or from the bottom is turned round.
   auto put = [&](size_t index, size_t from) {
-    const size_t row = index / static_cast<size_t>(width), col = index % static_cast<size_t>(width);
-    const int32_t y = static_cast<int32_t>(topDown ? row : static_cast<size_t>(height) - 1 - row);
-    uint8_t* px = p.at(static_cast<int32_t>(col), y);
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t row = index / columns, col = index % columns;
+    const int32_t x = static_cast<int32_t>(rightToLeft ? columns - 1 - col : col);
+    const int32_t y = static_cast<int32_t>(topDown ? row : rows - 1 - row);
+    uint8_t* px = p.at(x, y);
     px[0] = byte(from + 2);
     px[1] = byte(from + 1);
     px[2] = byte(from);
